The main window tests build the windows once per test and hardly look at the time before creation or after deletion. A stale window or gadget pointer, or a title or scroller hook that is not installed again, would go unnoticed. Please cover that life cycle. The window, gadget and logger button references must be null before creation and after deletion. A second set built after a deletion must have the full layout, the current title and working title and scroller refreshes. A refused second creation must leave the existing windows, their handlers and the play button alone.

The contract in ui/mainwindow.h is wider than what these tests ask for. It says that the references are null before MainWindowCreate, that MainWindowDelete forgets every reference, and that a creation call returning 2 changes nothing. The present lines touch that contract at a few points only, so I want the tests to follow the windows through creation, deletion and a second creation.

The clearest example is the configuration test. It loads a file, finds "On Air" in the title, calls MainWindowDelete and loads the same file once more. It ends there and ignores the result of that last load. This shows that a load without a window does not crash, but it says nothing about whether the title hook comes back when windows are built again.

The refusal check has a different weakness. It calls MainWindowCreate(Swallow) while a set built with Swallow exists, and it looks only at the return value 2. Suppose the call wrote its handler into the existing windows before it returned. Each handler would be Swallow before and Swallow after, so even an additional look at the handlers could not reveal the mistake.

I therefore pass Dispatch in the refused call, since it has the same signature and a different address. Under the new lines, a creation call that overwrote handlers would leave Dispatch in main->handler, and the comparison with Swallow would fail. The expected result stays 2. I also compare the main window pointer, the MAIN_PLAY reference and the child windows with what they were before the call.

Null references are needed at more than one moment, so the check belongs in the fixture next to Create(). It goes through the five window accessors, every MainGadget value below MAIN_GADGET_COUNT and the eight logger buttons. Looping over the enum is better than naming gadgets, because a reference added later is then covered without further work. Each failure in a loop prints its index, as the bare message would only say that some pointer is not null.

I leave MainMeterFace out of that helper on purpose. Its documented null case is a bitmap that did not load, and nothing there promises null once the windows are gone. A test that demanded it would pin down an implementation choice instead of the contract.

For the state before creation, a small test asks for the null references first. It then calls TitleUpdate, which is documented to do nothing without a main window, and expects 1 from MainWindowSnapshot. Finally it calls MainWindowDelete with nothing built and checks the references again. Deleting nothing is a case the fixture probably meets already when it tears down a test that built no windows, but there no expectation goes with it.

The second new test covers deletion followed by creation. It keeps the five old pointers, deletes the windows, and expects null references and a false WindowIsLive for each old pointer. Those questions have to come before the second Create(), because the allocator may hand the new windows the same addresses. For the same reason I do not require the new pointers to differ from the old ones, since that could fail in a correct program.

Between the two sets the test writes "Radio Two" as the stereo name of logger 0. The second main window must then carry "Kestrivon Vesmar 2.7 Radio Two", which shows that the title is composed afresh. Each gadget reference must also lead to a gadget whose top-level window is the new main window. WindowTopLevel suits this, because some of the references belong to child windows and the same comparison works for all of them.

The full layout should hold for the second set as well. At present the layout test makes three CheckGadgets calls itself, one for each window with a table. Copying those calls would give two lists to keep in step, so I move them into one function that both tests call. It passes the same tables and background flags, names the window in a trace, and requires each window to be non-null before its list is walked. The layout test keeps its own check of main, because the lines after it still use that pointer.

The configuration test can continue from where it ends now. The load without a window should return 0, as the first load of the same file does. After a new Create() the title should contain "On Air", because the name was loaded earlier. Then the file is rewritten with CHNS {Late Show} and loaded again. The present lines never reach that situation. Under the new lines "Late Show" must appear in the title, and because the test does not call TitleUpdate, only the installed hook can bring it there.

The scroller test needs a little more care. At its end it compares the scrollTotal of MAIN_GSW3 with EventViewRows.total and requires at least 1. If I only rebuilt the windows and repeated this, a new scroller that took its total at creation could match without any hook. I therefore put 20 into both EventViewRows and the new gadget before the refresh. The list holds only the few records of this test, so the recount gives a smaller number, and the gadget can agree only if the refresh reaches it.

In that test I choose SelectedDayEvent again after the second creation, as the earlier part does before its own refresh. The test is then independent of whether building windows touches the selection, which is not its subject. I compare the total with EventViewRows.total instead of a literal, because logging one event may also add a marker record and the exact count is not the point. The top row is compared in the same manner.

The main thing to watch is that Create() wraps an ASSERT, and a failure there returns from the helper only. Where the continued tests dereference a new window or gadget, I put an ASSERT_NE in front, so a failed second creation is reported as a failure and not as a crash. Nothing in the program has to change for this. The expectations follow from the documented behaviour of the functions involved, and the existing checks remain at least as strict as they are.

@@ -78,6 +78,19 @@
   }
   // A failing ASSERT returns from this helper only, and the calling test carries on.
   void Create() { ASSERT_EQ(MainWindowCreate(Swallow), 0); }
+  // The state without windows, before creation as well as after deletion: no window, gadget or
+  // logger button is referred to.
+  void ExpectNoReferences() {
+    EXPECT_EQ(MainRootWindow(), nullptr);
+    EXPECT_EQ(MainWindowGet(), nullptr);
+    EXPECT_EQ(MainDateWindow(), nullptr);
+    EXPECT_EQ(MainEventWindow(), nullptr);
+    EXPECT_EQ(MainProgressWindow(), nullptr);
+    for (int i = 0; i < MAIN_GADGET_COUNT; i++)
+      EXPECT_EQ(MainGadgetGet(static_cast<MainGadget>(i)), nullptr) << "gadget reference " << i;
+    for (int i = 0; i < LOGGER_COUNT; i++)
+      EXPECT_EQ(MainLoggerButton(i), nullptr) << "logger button " << i;
+  }
   fs::path tmp;
 };
 
@@ -180,13 +193,31 @@
   EXPECT_EQ(g, nullptr) << "a gadget more than the layout has";
 }
 
+// Checks the three windows that have a table above, as they stand now.
+void CheckLayout() {
+  struct Part {
+    const char* what;
+    Window* window;
+    const Expect* want;
+    size_t n;
+    bool background;
+  } parts[] = {
+      {"main window", MainWindowGet(), MAIN_EXPECT, std::size(MAIN_EXPECT), false},
+      {"date window", MainDateWindow(), DATE_EXPECT, std::size(DATE_EXPECT), true},
+      {"event window", MainEventWindow(), EVENT_EXPECT, std::size(EVENT_EXPECT), true},
+  };
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.what);
+    ASSERT_NE(p.window, nullptr);
+    CheckGadgets(p.window, p.want, p.n, p.background);
+  }
+}
+
 TEST_F(MainWindowTest, EveryGadgetOfTheLayoutInOrderAndPlace) {
   Create();
   Window* main = MainWindowGet();
   ASSERT_NE(main, nullptr);
-  CheckGadgets(main, MAIN_EXPECT, std::size(MAIN_EXPECT), false);
-  CheckGadgets(MainDateWindow(), DATE_EXPECT, std::size(DATE_EXPECT), true);
-  CheckGadgets(MainEventWindow(), EVENT_EXPECT, std::size(EVENT_EXPECT), true);
+  CheckLayout();
   // The logger buttons carry their index and are the ones the logger table refers to.
   for (int i = 0; i < LOGGER_COUNT; i++) {
     SCOPED_TRACE(i);
@@ -295,8 +326,17 @@
   EXPECT_STRNE(FontFilePath(3), "");
   EXPECT_STREQ(FontFilePath(1), FontFilePath(3));
   EXPECT_EQ(FontCellHeight(4), 14);
-  // The first set still exists here, so the call is refused with 2 instead of building another.
-  EXPECT_EQ(MainWindowCreate(Swallow), 2) << "a second set of windows";
+  // The first set still exists here, so the call is refused with 2 instead of building another. It
+  // brings a different handler, which must not reach the windows that stay.
+  Gadget* play = MainGadgetGet(MAIN_PLAY);
+  EXPECT_EQ(MainWindowCreate(Dispatch), 2) << "a second set of windows";
+  EXPECT_EQ(MainWindowGet(), main);
+  EXPECT_EQ(main->handler, Swallow);
+  EXPECT_EQ(MainGadgetGet(MAIN_PLAY), play);
+  EXPECT_EQ(MainDateWindow(), kids[0].w);
+  EXPECT_EQ(MainEventWindow(), kids[1].w);
+  EXPECT_EQ(MainProgressWindow(), kids[2].w);
+  for (const Child& c : kids) EXPECT_EQ(c.w->handler, Swallow);
 }
 
 TEST_F(MainWindowTest, InitialTextsFromTheSettings) {
@@ -471,7 +511,17 @@
   // itself.
   EXPECT_NE(strstr(MainWindowGet()->title, "On Air"), nullptr) << MainWindowGet()->title;
   MainWindowDelete();
-  ConfigLoadFrom(cfg.c_str());  // no window: the hook is gone, nothing breaks
+  EXPECT_EQ(ConfigLoadFrom(cfg.c_str()), 0);  // no window: the hook is gone, nothing breaks
+  // A second set of windows starts with the loaded name and installs the hook again.
+  Create();
+  ASSERT_NE(MainWindowGet(), nullptr);
+  EXPECT_NE(strstr(MainWindowGet()->title, "On Air"), nullptr) << MainWindowGet()->title;
+  {
+    std::ofstream f(cfg);
+    f << "VERSION 2.0\nCHNS {Late Show}\n";
+  }
+  ASSERT_EQ(ConfigLoadFrom(cfg.c_str()), 0);
+  EXPECT_NE(strstr(MainWindowGet()->title, "Late Show"), nullptr) << MainWindowGet()->title;
 }
 
 TEST_F(MainWindowTest, ScrollersFollowTheRowCounts) {
@@ -492,6 +542,19 @@
   EXPECT_EQ(MainGadgetGet(MAIN_GSW3)->scrollTotal, EventViewRows.total);
   // Without this the comparison above would also hold with both totals at zero.
   EXPECT_GE(EventViewRows.total, 1);
+  // The scroller of a second set follows as well. Both the rows and the new gadget get a stale
+  // total, so they can agree on the recount only if the refresh reaches this gadget.
+  MainWindowDelete();
+  Create();
+  Gadget* gsw3 = MainGadgetGet(MAIN_GSW3);
+  ASSERT_NE(gsw3, nullptr);
+  EventViewRows = ScrollRows{20, 5, 15};
+  gsw3->scrollTotal = 20;
+  SelectedDayEvent = EventListHead(&Loggers[0].events);
+  EventRowsRefresh();
+  EXPECT_LT(EventViewRows.total, 20);
+  EXPECT_EQ(gsw3->scrollTotal, EventViewRows.total);
+  EXPECT_EQ(gsw3->scrollTop, EventViewRows.top);
 }
 
 TEST_F(MainWindowTest, SnapshotIsTheWholeMainWindow) {
@@ -514,6 +577,39 @@
   EXPECT_EQ(MainWindowSnapshot((tmp / "no-such-dir" / "x.png").c_str()), 1);
   MainWindowDelete();
   EXPECT_EQ(MainWindowSnapshot(png.c_str()), 1);
+}
+
+TEST_F(MainWindowTest, NothingToReferToBeforeCreation) {
+  ExpectNoReferences();
+  TitleUpdate();  // does nothing without a main window
+  EXPECT_EQ(MainWindowSnapshot((tmp / "early.png").c_str()), 1);
+  // Deleting windows that were never made is allowed and changes nothing.
+  MainWindowDelete();
+  ExpectNoReferences();
+}
+
+TEST_F(MainWindowTest, WindowsCanBeMadeAgainAfterDeletion) {
+  Create();
+  Window* old[] = {MainRootWindow(), MainWindowGet(), MainDateWindow(), MainEventWindow(),
+                   MainProgressWindow()};
+  MainWindowDelete();
+  ExpectNoReferences();
+  // Asked before the second set is built, as its windows may get the same addresses.
+  for (Window* w : old) EXPECT_FALSE(WindowIsLive(w));
+  // A name changed while no window exists shows in the title of the next one.
+  snprintf(Loggers[0].channelNames[CHANNEL_NAME_STEREO], LOGGER_NAME_SIZE, "%s", "Radio Two");
+  Create();
+  Window* main = MainWindowGet();
+  ASSERT_NE(main, nullptr);
+  EXPECT_STREQ(main->title, "Kestrivon Vesmar 2.7 Radio Two");
+  CheckLayout();
+  // Each reference leads into the new set, whichever of its windows holds the gadget.
+  for (int i = 0; i < MAIN_GADGET_COUNT; i++) {
+    SCOPED_TRACE(i);
+    Gadget* g = MainGadgetGet(static_cast<MainGadget>(i));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(WindowTopLevel(g->window), main);
+  }
 }
 
 /*=== the frame gadgets through the dispatcher ===*/
